Generate reports success as soon as the last openssl command exits cleanly, although nobody has looked at the certificates. If openssl drops the alternative names or the fixed dates, the set no longer fits its kinds, and a TLS test fails later for a reason that is hard to trace. Generate should confirm that the CA certificate can be read. It should also confirm that each server certificate and key can be read, and that the certificate's issuer, host names and validity period suit its kind. Otherwise it should return false with an error naming the file and what is wrong.

Generate ends by returning the result of the openssl ca command. At that point true means only that this last command succeeded, after the earlier steps had not failed either. Nothing at the end opens expired.pem or any other file of the set to see what is in it.

That matters because the kinds are promises about content. WrongHost is useful only if its certificate does not name the local host, and Expired is useful only if its period is over while its names are right. If one of these properties is missing, a test that expects one particular TLS error gets a different one, or gets none at all.

The properties also depend on how the installed openssl treats its options. The names of the Expired certificate travel through copy_extensions, and its dates come from -startdate and -enddate. An openssl command that handles one of these differently and still exits with zero leaves a wrong certificate behind, and today that counts as success.

Reading the files does not reveal the trouble by itself either. The file-reading helper gives an empty QByteArray when the file does not open, so a certificate built from it is simply a null object. The caller would notice only when a server or a fingerprint comparison behaves oddly.

Generate is the right place to catch this, because callers already handle its result. The TLS engine test and the command line window test wrap it in QVERIFY2 with the error text, and the Dovecot server support code tests the returned bool together with its error pointer. A false result with a precise message therefore reaches a person without any change in those places.

I describe the kinds in one small table, Expectations, with three flags per kind: signed by the CA, naming the local host, and in date. Valid has all three flags set, both self-signed kinds lack only the first, WrongHost lacks only the second and Expired lacks only the third. This puts the idea that each kind is wrong in one way into a form that the check can use directly.

An alternative is to run openssl verify through Run for each certificate. That would check the signatures too, but it would ask the same tool that may have misread its options, and the expected failures would have to be recognised from its printed text. QSslCertificate already offers the issuer, the alternative names and both dates, and the tests look at the certificates through that class as well. I therefore compare the issuer's common name with the common name of the expected signer and leave signature verification to the TLS connections themselves.

The names need a little care. For a local kind I require both localhost as a DNS entry and 127.0.0.1 as an IP entry, since LocalNames asks for both. For WrongHost I require that neither of them is present and that the other host name is. I test for the presence of these names instead of comparing whole lists, so an extra harmless entry does not turn a usable set into a failure.

The check must look for exactly the names that Generate requests. The other host's alternative name is currently written out twice, once for the request and once for the .ext file, and a third copy in the check would invite drift. I put the host names and the address into constants, and LocalNames and OtherNames are built from them. The resulting strings are the same as before, so openssl receives the same names.

For the period, a kind that is in date must have started at or before the current time and must end after it. The start comparison includes equality because the certificates are only moments old when they are checked. Expired must have an end date before the current time, and a merely not yet valid certificate does not satisfy that, because it would give a different TLS error. All the comparisons use QDateTime values, with the current time taken in UTC.

Take an expired.pem that comes out without any alternative names. Under the present code the ca command exits with zero, Run returns true and so does Generate. Under the new code CheckCertificate finds neither localhost nor 127.0.0.1, Generate returns false, and the error reads "expired.pem is not usable: its alternative names are []". With a correct file the names are found, the end date of 31 January 2020 lies before the current time, and the loop runs to its end and returns true.

As a second example, suppose the end date is ignored and expired.pem runs until next year. Today that is again a success, and a test for the expiry error would see an ordinary valid certificate. With the check, the message names expired.pem and prints its start and end in ISO form, which shows at once that the dates were not applied.

The CA certificate is checked for readability before the loop, because the issuer comparison needs its subject. The private keys are checked for being readable as well, since the tests hand them to a fake server next to the certificate. The order of the openssl commands and their arguments stays as it is. As with a failing command, a failed check leaves the files in the folder, which helps when somebody wants to inspect the rejected certificate. The comment that called the last command's result Generate's own result has to change too.

The existing tests that call Generate already pin down the good case, because a rejected set would stop them at once with the new message. A further test could put a small stand-in for openssl first on PATH, one that removes the names or the dates, and assert that Generate returns false with the right file name in the error. It should also call Generate without an error pointer, since that argument is optional and Reject writes the text only when the pointer is set.

@@ -3,11 +3,13 @@
  * chooses, then hands out paths to, and loaded copies of, the files it wrote. Generate stores the
  * folder and makes the CA first. It then makes two self-signed certificates and signing requests
  * that the CA signs, the last through openssl's ca command so it can get a fixed validity period.
+ * Finally it reads the set back and checks that each certificate is what its kind stands for.
  * Each file is named after its kind plus a suffix, which is how the path and loading methods find
  * it again, so they rely on Generate having set the folder.
  */
 #include "TestCertificates.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -35,7 +37,13 @@
 
 // Subject-alternative names shared by every kind except WrongHost, so those certificates match
 // both the host name and the numeric loopback address.
-const QString LocalNames = QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1");
+const QString LocalHost = QStringLiteral("localhost");
+const QString LocalAddress = QStringLiteral("127.0.0.1");
+const QString LocalNames = QStringLiteral("subjectAltName=DNS:") + LocalHost + QStringLiteral(",IP:") + LocalAddress;
+
+// The one name WrongHost gets instead.
+const QString OtherHost = QStringLiteral("anderer-server.example");
+const QString OtherNames = QStringLiteral("subjectAltName=DNS:") + OtherHost;
 
 // True only if the file opened and every byte went out; empty bytes count as success and leave an
 // empty file, which is how ca-index.txt is made.
@@ -55,6 +63,83 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the certificate of a kind has to be; every kind but Valid departs from it in one way only.
+struct Expectation
+{
+    TestCertificates::Kind kind;
+    bool signedByCa;
+    bool namesLocalHost;
+    bool inDate;
+};
+
+const Expectation Expectations[] = {
+    {TestCertificates::Valid, true, true, true},
+    {TestCertificates::SelfSigned, false, true, true},
+    {TestCertificates::OtherSelfSigned, false, true, true},
+    {TestCertificates::WrongHost, true, false, true},
+    {TestCertificates::Expired, true, true, false},
+};
+
+// Puts the file and the reason into the error text; always false, so a check can return it.
+bool Reject(const QString& file, const QString& reason, QString* error)
+{
+    if (error)
+        *error = file + QStringLiteral(" is not usable: ") + reason;
+    return false;
+}
+
+// Local certificates need both the host name and the address; the others must have neither, and
+// the other host's name instead.
+bool NamesFit(const QSslCertificate& certificate, bool local)
+{
+    const auto names = certificate.subjectAlternativeNames();
+    const bool host = names.contains(QSsl::DnsEntry, LocalHost);
+    const bool address = names.contains(QSsl::IpAddressEntry, LocalAddress);
+    if (local)
+        return host && address;
+    return !host && !address && names.contains(QSsl::DnsEntry, OtherHost);
+}
+
+// A certificate that is not in date must have ended already; one that has yet to start would fail
+// the TLS check with another error.
+bool PeriodFits(const QSslCertificate& certificate, bool inDate)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (inDate)
+        return certificate.effectiveDate() <= now && now < certificate.expiryDate();
+    return certificate.expiryDate() < now;
+}
+
+// Compares one certificate and its key, as loaded from the folder, with what the kind asks for;
+// stops at the first thing that does not fit.
+bool CheckCertificate(const Expectation& expected, const QSslCertificate& certificate, const QSslKey& key,
+                      const QSslCertificate& ca, QString* error)
+{
+    const QString stem = QLatin1String(BaseName(expected.kind));
+    const QString file = stem + QStringLiteral(".pem");
+    if (certificate.isNull())
+        return Reject(file, QStringLiteral("it holds no readable certificate"), error);
+    if (key.isNull())
+        return Reject(stem + QStringLiteral(".key"), QStringLiteral("it holds no readable EC key"), error);
+
+    // Only the names are compared; the signature itself is left to the TLS connections.
+    const QSslCertificate& signer = expected.signedByCa ? ca : certificate;
+    const QStringList issuer = certificate.issuerInfo(QSslCertificate::CommonName);
+    if (issuer != signer.subjectInfo(QSslCertificate::CommonName))
+        return Reject(file, QStringLiteral("its issuer is [") + issuer.join(u' ') + u']', error);
+
+    if (!NamesFit(certificate, expected.namesLocalHost)) {
+        const QStringList names(certificate.subjectAlternativeNames().values());
+        return Reject(file, QStringLiteral("its alternative names are [") + names.join(u' ') + u']', error);
+    }
+    if (!PeriodFits(certificate, expected.inDate))
+        return Reject(file,
+                      QStringLiteral("its period is ") + certificate.effectiveDate().toString(Qt::ISODate)
+                          + QStringLiteral(" to ") + certificate.expiryDate().toString(Qt::ISODate),
+                      error);
+    return true;
 }
 
 } // namespace
@@ -79,7 +164,8 @@
 }
 
 // The steps must run in this order, since later ones read ca.pem, ca.key and the requests written
-// before them; the first failing step ends Generate and leaves the files already written.
+// before them; the first failing step ends Generate and leaves the files already written. So does
+// a certificate that fails the check at the end, which leaves it there to be looked at.
 bool TestCertificates::Generate(const QString& folder, QString* error)
 {
     Folder = folder;
@@ -119,7 +205,7 @@
     // Requests for the CA-signed ones.
     const struct { Kind kind; QString names; QString subject; } signedOnes[] = {
         {Valid, LocalNames, QStringLiteral("/O=Mailvane Test/CN=localhost")},
-        {WrongHost, QStringLiteral("subjectAltName=DNS:anderer-server.example"),
+        {WrongHost, OtherNames,
          QStringLiteral("/O=Mailvane Test/CN=anderer-server.example")},
         {Expired, LocalNames, QStringLiteral("/O=Mailvane Test/CN=localhost")},
     };
@@ -137,7 +223,7 @@
     // certificate carries them; WrongHost gets only the other host name.
     for (Kind kind : {Valid, WrongHost}) {
         const QString extensions = name(kind, ".ext");
-        const QString names = kind == Valid ? LocalNames : QStringLiteral("subjectAltName=DNS:anderer-server.example");
+        const QString names = kind == Valid ? LocalNames : OtherNames;
         if (!WriteFile(QDir(Folder).filePath(extensions), names.toUtf8() + '\n', error))
             return false;
         if (!Run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), name(kind, ".csr"),
@@ -160,14 +246,25 @@
         || !WriteFile(QDir(Folder).filePath(QStringLiteral("ca-serial")), "1000\n", error))
         return false;
     // -batch answers the confirmation prompts, copy_extensions carries the request's names into
-    // the certificate, and the fixed start and end give a period that is already over. This step's
-    // result is Generate's result.
-    return Run({QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-config"), QStringLiteral("ca.cnf"),
-                QStringLiteral("-cert"), QStringLiteral("ca.pem"), QStringLiteral("-keyfile"), QStringLiteral("ca.key"),
-                QStringLiteral("-in"), name(Expired, ".csr"), QStringLiteral("-out"), name(Expired, ".pem"),
-                QStringLiteral("-startdate"), QStringLiteral("20200101000000Z"), QStringLiteral("-enddate"),
-                QStringLiteral("20200131000000Z"), QStringLiteral("-notext")},
-               error);
+    // the certificate, and the fixed start and end give a period that is already over.
+    if (!Run({QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-config"), QStringLiteral("ca.cnf"),
+              QStringLiteral("-cert"), QStringLiteral("ca.pem"), QStringLiteral("-keyfile"), QStringLiteral("ca.key"),
+              QStringLiteral("-in"), name(Expired, ".csr"), QStringLiteral("-out"), name(Expired, ".pem"),
+              QStringLiteral("-startdate"), QStringLiteral("20200101000000Z"), QStringLiteral("-enddate"),
+              QStringLiteral("20200131000000Z"), QStringLiteral("-notext")},
+             error))
+        return false;
+
+    // An openssl that treats an option differently can exit with zero and still leave out a name or
+    // a date, so the set is read back the way the tests read it.
+    const QSslCertificate ca = Ca();
+    if (ca.isNull())
+        return Reject(QStringLiteral("ca.pem"), QStringLiteral("it holds no readable certificate"), error);
+    for (const Expectation& expected : Expectations) {
+        if (!CheckCertificate(expected, Certificate(expected.kind), Key(expected.kind), ca, error))
+            return false;
+    }
+    return true;
 }
 
 // The path methods only join the folder kept by Generate with a fixed name and do not check that
